The benchmarks in this file time more than the work they are named for. The two amount benchmarks step a table index with a wrap-around test for each amount, which is noticeable next to a call as short as parsing "25". The two banner benchmarks charge first-use costs, such as the image's postponed clear, to the timed iterations. Keep this work out of the timings, so that a change in the formatting, parsing or layout code shows up clearly. Benchmark names stay. The amount benchmarks may report time per pass over their table, but items per second must still count single amounts.

FormatAmountMix and ParseAmountMix handle one table entry per benchmark iteration. Around each call the timed loop also compares next + 1 with the table size, picks 0 or next + 1, and runs the library's own iteration step. FormatAmount builds a std::string, so it probably hides most of that. ParseAmount reads a text of at most five characters and returns a double, so there the bookkeeping is probably a visible share of the figure. That share never shrinks when ParseAmount gets faster, which blurs the very improvements this benchmark is meant to reveal.

The remedy is to let one iteration cover the whole table with a range-based for loop. The wrap-around test goes away, and the library's iteration step is paid once per table instead of once per amount. Some loop cost remains, because the inner loop still advances and compares a pointer, but that is about as little as a walk over an array can cost. I also considered keeping the index and making the table length a power of two, so that a mask could replace the comparison. That would tie the choice of sample amounts to a loop trick, and the library step would still be paid for every amount.

The item count has to follow. Today SetItemsProcessed receives state.iterations(), which is right while an iteration is one amount. With a whole table per iteration it must be multiplied by the table length, otherwise items per second would be too low by that factor. I use std::ssize for the length because it is signed, like the iteration count, so the product mixes no signed and unsigned operands. AMOUNT_COUNT and TYPED_COUNT then have no use left, and neither does the size_t index, so <iterator> takes the place of <cstddef>.

TYPED_TEXTS makes a good example, with its eight entries. If the library asks for 12 iterations today, "25", "25,5", "12'50" and "1.234" are parsed twice and the other four texts once, and 12 items are reported. With whole passes, 12 iterations parse each of the eight texts 12 times and report 96 items. So the mix is also always even, whatever iteration count the library settles on.

The visible consequence is that the time column of these two benchmarks now means one pass over the table, not one amount. Old and new values in that column cannot be compared directly, and any stored baseline has to be taken again. Items per second keeps its meaning, so that is the figure to compare across the change. A comment above FormatAmountMix says this, since a reader of the output would otherwise see a sudden jump in time.

The banner benchmarks have a different problem. LayOutWelcomeBanner creates its Fonts and an empty BoxLines just before the loop, so the first timed pass is the one that fills the line strings, and probably the one that measures glyphs for the first time. In DrawWelcomeBanner the image is an offscreen one, and such an image may put off a Clear until its pixels are next used. The clear to COLOUR_BLUE is written before the loop, yet it can end up being executed inside the first timed DrawTextInBox. The library calls a benchmark function several times with growing iteration counts, and each call starts cold again.

I therefore run each banner operation once before its loop. With a single iteration, DrawWelcomeBanner today times nothing but the cold draw, possibly including the fill of a 520 x 200 image. With the untimed draw in front, the same single iteration times the second draw. Reading a pixel after Clear might settle the clear as well, but it would leave any first-use cost of the font inside the loop. A small lambda holds the call in each function, so the untimed pass and the timed ones cannot drift apart. Repeating the work is safe, because the present loops already reuse the same lines, placement and image.

One smaller item sits in the same loops. TEXT_WELCOME is a const char*, and both BreakIntoLines and DrawTextInBox take a std::string_view, so each iteration converts it and has to find its length. An optimising compiler probably folds that away, but a debug build does not have to. Banner::Show already receives a std::string_view, so a constexpr view with the length fixed at compile time is also closer to what the program passes. I leave the std::function wrappers fit and measure alone, because BreakIntoLines and PlaceLines require those types and their cost is part of the real layout.

No program result depends on any of this, so there is no behaviour for a unit test to pin down. What deserves a check is that all four benchmarks still register under their present names, and that for ParseAmountMix the reported items equal eight times the iterations. Items per second for the two amount benchmarks should stay near its former level or rise somewhat, and a drop by the table length would mean that the multiplication is missing.

@@ -3,7 +3,7 @@
 // the longest text the program puts in a box.
 #include <benchmark/benchmark.h>
 
-#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "app/texts.h"
@@ -19,29 +19,32 @@
                               2.675,     999.999,       1234567.891,   -0.001,     58.064516129,
                               -17.35,    1800.0 / 31.0, 987654321.987, 0.125,      -999999999999.99,
                               3.1415926, 42.0,          -1234.5678,    250000.005, 0.375};
-constexpr size_t AMOUNT_COUNT = sizeof AMOUNTS / sizeof AMOUNTS[0];
 
 constexpr std::string_view TYPED_TEXTS[] = {"25", "25,5", "12'50", "1.234",
                                             ",5", "7.",   "1500",  "0,99"};
-constexpr size_t TYPED_COUNT = sizeof TYPED_TEXTS / sizeof TYPED_TEXTS[0];
 
+// The banner's text with its length known beforehand, so that no timed pass has to count it.
+constexpr std::string_view WELCOME_VIEW = TEXT_WELCOME;
+
+// One iteration goes through the whole table, here and in ParseAmountMix, to keep the cost of the
+// loop itself out of the figures: the time is that of a pass, the items are single amounts.
 void FormatAmountMix(benchmark::State& state) {
-    size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(FormatAmount(AMOUNTS[next]));
-        next = next + 1 == AMOUNT_COUNT ? 0 : next + 1;
+        for (const double amount : AMOUNTS) {
+            benchmark::DoNotOptimize(FormatAmount(amount));
+        }
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * std::ssize(AMOUNTS));
 }
 BENCHMARK(FormatAmountMix);
 
 void ParseAmountMix(benchmark::State& state) {
-    size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ParseAmount(TYPED_TEXTS[next]));
-        next = next + 1 == TYPED_COUNT ? 0 : next + 1;
+        for (const std::string_view text : TYPED_TEXTS) {
+            benchmark::DoNotOptimize(ParseAmount(text));
+        }
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * std::ssize(TYPED_TEXTS));
 }
 BENCHMARK(ParseAmountMix);
 
@@ -55,10 +58,15 @@
     const WidthMeasure measure = [&font](std::string_view text) { return font.Width(text); };
     BoxLines lines;
     LinePlacement placement[TEXT_LINE_LIMIT + 1];
-    for (auto _ : state) {
-        BreakIntoLines(TEXT_WELCOME, BANNER_TEXT_WIDTH, fit, lines);
+    const auto layOut = [&] {
+        BreakIntoLines(WELCOME_VIEW, BANNER_TEXT_WIDTH, fit, lines);
         PlaceLines(lines, Alignment::Centre, BANNER_TEXT_LEFT, BANNER_TEXT_WIDTH, measure,
                    placement);
+    };
+    // Once untimed: the first pass fills empty lines and uses the font for the first time.
+    layOut();
+    for (auto _ : state) {
+        layOut();
         benchmark::DoNotOptimize(placement[1].x);
     }
 }
@@ -70,9 +78,14 @@
     Image image(BANNER_WIDTH, BANNER_HEIGHT);
     image.Clear(COLOUR_BLUE);
     const Font& font = fonts.Get(PAGE_FONT_FACE, BANNER_POINTS, true);
+    const auto draw = [&] {
+        DrawTextInBox(image, WELCOME_VIEW, Alignment::Centre, BANNER_TEXT_LEFT, BANNER_TEXT_TOP,
+                      BANNER_TEXT_WIDTH, font, COLOUR_WHITE);
+    };
+    // Once untimed: an offscreen image may put off its clear until this first use.
+    draw();
     for (auto _ : state) {
-        DrawTextInBox(image, TEXT_WELCOME, Alignment::Centre, BANNER_TEXT_LEFT, BANNER_TEXT_TOP,
-                      BANNER_TEXT_WIDTH, font, COLOUR_WHITE);
+        draw();
     }
 }
 BENCHMARK(DrawWelcomeBanner);
